The list of waiting messages refers to its columns by bare numbers in the page's constructor, in reading back the selected message and throughout the refill. Nothing ties those numbers together, so moving or adding a column means finding each one by hand, and a missed one puts text or a width in the wrong place without any error. The refill also mixes composing one message's row with rebuilding the list and choosing the selection. Make the column references readable and consistent, and keep the two concerns apart. What the list shows and selects must stay exactly as it is.

The list in `list9Fronta_` has four columns, and the code addresses them by literal index. The constructor stretches section 2, `Vybrana` reads the message number from column 0 under `Qt::UserRole`, and `Napln` writes texts to 0, 1, 2 and 3, tooltips to 2 and 1, and the number to 0. Afterwards `Napln` loops up to 4, skips 2, and caps the width of column 1. These literals all describe one layout, but nothing in the code says so.

The weakness shows as soon as the layout changes. If a column is put in front of the text, the stretch in the constructor and the `i != 2` test in `Napln` both have to move, together with the two text calls and the tooltip. The compiler accepts any `int` there, so a forgotten literal still builds and simply stretches or sizes the wrong column. The link between `setData(0, Qt::UserRole, ...)` and the matching `data(0, Qt::UserRole)` is more delicate: if they disagree, `toInt()` on an empty variant gives 0, which is also the value that `Vybrana` returns for no selection.

The second awkwardness is the body of the loop in `Napln`. About twenty lines there turn one `TNZpravaFronty` into cell texts and tooltips, and the one statement that matters to the refill itself, the choice of `vyber`, sits at the very end. That formatting needs only the message and the list widget. It uses neither `vybrana` nor any other state of the page, so it can stand on its own.

I put an unscoped enum `Sloupec` in the anonymous namespace, with one enumerator per column and `kPocetSloupcu` last as the count. I choose unscoped because every Qt call here takes a plain `int` column, and an `enum class` would need a cast at each of them. The `kSloupec` prefix keeps the enumerators from clashing with shorter names such as `TNFronta::kPrijemci`. The order must follow the header labels, so the comment on the enum says so; that order still has to be checked against the place where the labels are set.

The row goes into a free function, `PridejRadek`, which takes the `QTreeWidget` and the message and returns the new item. A private member would also work, but it would have to be declared in the class, and the function has no use for the page's members anyway. Returning the item lets `Napln` keep its selection rule untouched: the first item is the default, and an item whose `cislo` equals `vybrana` replaces it. The parameter is the tree widget rather than a ready-made item, so creating the row and filling it stay in one place.

Take a message with `cislo` 7, `brana` 0, text "Ahoj\r\nsvete" and two recipients: 603111222 with the name "Servis", and 604333444 without a name. Today column 1 reads "Servis [603111222], 604333444", column 2 reads "Ahoj svete", and column 3 reads "podle příjemce". The tooltip on column 2 keeps the line break, and the tooltip on column 1 has one recipient per line. `PridejRadek` evaluates the same expressions with `kSloupecPrijemci` equal to 1, `kSloupecText` to 2 and `kSloupecBrana` to 3, so each of these strings lands in the same cell as before.

If the second recipient has `chyba` set to "timeout", the tooltip on the recipients column is "Neodesláno – 604333444: timeout" under the present lines, and it is the same under the new ones. The number 7 is stored in column 0 under `Qt::UserRole`, and `Vybrana` reads it back through `kSloupecOdeslat`, which is also 0. The writer and the reader now share a name, so they can no longer drift apart through a forgotten literal.

The sizing after the loop keeps its sequence. The loop runs to `kPocetSloupcu`, which is 4, and skips `kSloupecText`, so columns 0, 1 and 3 are resized to their contents. The recipients column is then limited to `nejvic`, eighteen times the advance of the letter x. An empty queue never enters the message loop, so `PridejRadek` is not called and `vyber` stays null, just as now.

I leave a few things alone on purpose. The CR LF replacement stays as a plain call on the text, because the queue keeps its line breaks as CR LF and the single-line cell needs a space there. I do not move the stretch setting into `Napln` either: it is a one-time property of the header, and the constructor is the right place for it. The selection condition is still evaluated once per message, after its row exists.

A test should pin down the visible result rather than the new names. With a queue holding a named recipient, an unnamed one and a failed one, it should check all four cell texts, both tooltips and the number under `Qt::UserRole` in the first column. It should also check that refilling with a known number selects that row, and that an unknown number falls back to the first row. Such checks pass on the present code as well, which is what I want from a change that must not alter behaviour.

@@ -42,6 +42,40 @@
                         " již uplynul.\nZvolte datum a čas, které teprve přijdou.",
                     "Čas již uplynul", TNMsgIcon::Warning);
   return false;
+}
+
+// The columns of list9Fronta, in the order of its header labels.
+enum Sloupec : int {
+  kSloupecOdeslat,  // its UserRole holds the message's queue number
+  kSloupecPrijemci,
+  kSloupecText,
+  kSloupecBrana,
+  kPocetSloupcu
+};
+
+// Adds the message to the list as its last row.
+QTreeWidgetItem* PridejRadek(QTreeWidget* seznam, const TNZpravaFronty& z) {
+  QStringList prijemci, chyby;
+  for (const TNPrijemceFronty& p : z.prijemci) {
+    prijemci << (p.jmeno.empty() ? Q(p.cislo) : Q(p.jmeno + " [" + p.cislo + "]"));
+    if (!p.chyba.empty()) chyby << Q(p.cislo + ": " + p.chyba);
+  }
+  QString text = Q(z.text);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  auto* item = new QTreeWidgetItem(seznam);
+  item->setText(kSloupecOdeslat, Q(z.kdy.Text()));
+  item->setText(kSloupecPrijemci, prijemci.join(QStringLiteral(", ")));
+  item->setText(kSloupecText, text);
+  item->setText(kSloupecBrana, z.brana > 0 ? Q(TNSkladani::NazevBrany(z.brana))
+                                           : QStringLiteral("podle příjemce"));
+  item->setToolTip(kSloupecText, Q(z.text));
+  // A message that did not go shows why on its recipients; a long list shows whole there.
+  item->setToolTip(kSloupecPrijemci,
+                   chyby.isEmpty()
+                       ? prijemci.join(QStringLiteral("\n"))
+                       : QStringLiteral("Neodesláno – ") + chyby.join(QStringLiteral("\n")));
+  item->setData(kSloupecOdeslat, Qt::UserRole, z.cislo);
+  return item;
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
   list9Fronta_->setSelectionMode(QAbstractItemView::SingleSelection);
   list9Fronta_->header()->setStretchLastSection(false);
   // Only the text column stretches; the other three are sized to their contents in Napln.
-  list9Fronta_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+  list9Fronta_->header()->setSectionResizeMode(kSloupecText, QHeaderView::Stretch);
   sloupec->addWidget(list9Fronta_, 1);
   label9Prazdna_ = new QLabel(QStringLiteral("Ve frontě nečeká žádná zpráva."), this);
   label9Prazdna_->setObjectName(QStringLiteral("label9Prazdna"));
@@ -153,7 +187,7 @@
   const QTreeWidgetItem* item = list9Fronta_->currentItem();
   // The value is the message number stored in UserRole; 0 is returned when no item is both current
   // and selected.
-  return item && item->isSelected() ? item->data(0, Qt::UserRole).toInt() : 0;
+  return item && item->isSelected() ? item->data(kSloupecOdeslat, Qt::UserRole).toInt() : 0;
 }
 
 void TNStrankaFronta::Napln(int32_t vybrana) {
@@ -161,34 +195,17 @@
   list9Fronta_->clear();
   QTreeWidgetItem* vyber = nullptr;
   for (const TNZpravaFronty& z : fronta.Zpravy()) {
-    QStringList prijemci, chyby;
-    for (const TNPrijemceFronty& p : z.prijemci) {
-      prijemci << (p.jmeno.empty() ? Q(p.cislo) : Q(p.jmeno + " [" + p.cislo + "]"));
-      if (!p.chyba.empty()) chyby << Q(p.cislo + ": " + p.chyba);
-    }
-    QString text = Q(z.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    auto* item = new QTreeWidgetItem(list9Fronta_);
-    item->setText(0, Q(z.kdy.Text()));
-    item->setText(1, prijemci.join(QStringLiteral(", ")));
-    item->setText(2, text);
-    item->setText(
-        3, z.brana > 0 ? Q(TNSkladani::NazevBrany(z.brana)) : QStringLiteral("podle příjemce"));
-    item->setToolTip(2, Q(z.text));
-    // A message that did not go shows why on its recipients; a long list shows whole there.
-    item->setToolTip(1, chyby.isEmpty()
-                            ? prijemci.join(QStringLiteral("\n"))
-                            : QStringLiteral("Neodesláno – ") + chyby.join(QStringLiteral("\n")));
-    item->setData(0, Qt::UserRole, z.cislo);
+    QTreeWidgetItem* item = PridejRadek(list9Fronta_, z);
     // The first item is the default, replaced by the item whose number matches; if none matches,
     // the first message is selected.
     if (z.cislo == vybrana || !vyber) vyber = item;
   }
-  for (int i = 0; i < 4; ++i)
-    if (i != 2) list9Fronta_->resizeColumnToContents(i);
+  for (int i = 0; i < kPocetSloupcu; ++i)
+    if (i != kSloupecText) list9Fronta_->resizeColumnToContents(i);
   // A group's many names must not push the text and the gateway out of sight.
   const int nejvic = list9Fronta_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 18;
-  if (list9Fronta_->columnWidth(1) > nejvic) list9Fronta_->setColumnWidth(1, nejvic);
+  if (list9Fronta_->columnWidth(kSloupecPrijemci) > nejvic)
+    list9Fronta_->setColumnWidth(kSloupecPrijemci, nejvic);
   // The notice shows only on an empty queue.
   label9Prazdna_->setVisible(fronta.Pocet() == 0);
   if (vyber) {
